The road check trusts its own search completely. `RoadSearch::run` reports only blockages, so a mistake in how it prunes, merges or filters could pass a closed road as open, and nothing would contradict it. We want the search to be able to show the moves that get the jelly through. Both the hand-made stretches and the generated roads should confirm independently that those moves are legal and touch no hazard's actual footprint. A check should also prove that this confirmation rejects a bad route. Existing passability expectations stay as they are.

The fairness claim of this test rests on `RoadSearch::run`, which returns a vector of `Blockage`. An empty vector is read as proof that the road is open. It is really only the absence of a complaint: the states that survived each choice are moved from `next` into `states`, and how any of them got there is forgotten. If the search wrongly keeps a state alive, the result is the same empty vector as for a road that really is open.

That matters because the search does several things that are easy to get subtly wrong. It passes `advance` a prepared list called `near` instead of all the hazards, and `insert` probably drops states that fall into a slot already taken. Each of these is reasonable for speed. A slip in either of them could make the check more lenient without any test noticing, because the generated-road test only turns blockages into failures.

The hand-made cases catch gross errors, since some of them must be blocked and others must not. They only compare `blocked.empty()` with `c.passable`, though. An open case passes whether the jelly really avoids the hazards or the search simply failed to look at them. What is missing is a witness: the actual sequence of lane changes and jumps, which something other than the search can examine.

So I want the search to remember enough to rebuild one way through. Every new state gets a small `Pick`: the index of the state it came from, the lane it headed for, and whether it jumped. At the end of each choice I keep the picks of all surviving states together with the choice's time and z. A `route()` call can then follow the `from` indices from the last choice back to the first and reverse the result.

Any state left after the last choice got through, so taking index 0 there is enough. I do not need the nicest route, only a valid one. For the starting lane I use the fact that `freshStates` fills its vector in lane order. Once the trace has passed the first choice, the remaining index is itself the lane. If the first pick followed has `from` 0 and `lane` 0, for instance, the route starts in lane 0 and stays there for that choice.

A blockage needs care. The search carries on from fresh states after one, and those have no connection to what came before. The history therefore has to be cleared at that point, and the blocked choice itself must not be recorded. The route then covers the stretch since the last blockage, or the whole run when there was none. It also has to be cleared at the start of `run`, so that a second run on the same object does not inherit the first one's choices.

Memory is the main cost. A ten-minute run makes a choice every tenth of a second, so about six thousand choices, each with as many picks as there are surviving states. Storing whole states would be wasteful, so a `Pick` holds an `int16_t`, an `int8_t` and a `bool`, which is four bytes on common platforms. The index fits because `seen_` has 3 * `kXSlots` * `kAirSlots` entries, which is 11,712 with the current slot counts, and there is at most one state per entry.

The alternative would be to run the search twice, once with coarse slots and once with fine ones, and compare the answers. That would cost far more time and would still share `advance` and the `near` list, so a mistake there would appear in both. Walking one concrete route is cheap, and it can be written without either of those parts.

The walk should therefore differ from the search where the search is fragile. It first lays out the jelly's pose after every physics step of the route. Then, for each hazard in the full list, it looks up the poses that overlap the hazard along z. This reverses the search's loops, so neither the `near` list nor the sorting of hazards plays any part. The forward speed is never negative, so the poses are in order of z and `std::lower_bound` finds the first relevant one quickly.

The walk uses the bare boxes, with no margin and no timing slack. This is deliberate: the search already keeps the jelly further away than that, so a correct route must pass the exact test with room to spare, and rounding cannot make it fail. The walk takes each choice's time and z from the route instead of adding them up again. Summing the distance separately over a long run would drift in single precision, and the walk would then be testing a slightly different jelly.

The rules of movement deserve checking too. A move may change lane by at most one, and a jump may only start on the ground. If a route starts in lane 0 and its first move names lane 2, the walk returns a message that it crosses two lanes at once. If a second jump comes while the first is still in the air, it says so. What the walk does share with the search are the jump arc, the lane follow rate, the speed curve and the measured footprints. It confirms the search, not those models.

Both existing tests then need the hazard list twice, once for the search and once for the walk, so it becomes a named vector that `RoadSearch` copies. In the hand-made test the walk can run for closed cases as well, because the part of the route after a blockage must still be clean. When nothing was blocked, I also require that the route has moves and that its first one is at z 0. Otherwise an empty route would pass the walk without proving anything.

In the generated-road test the walk's result is its own expectation, labelled with the seed, and does not join the `failures` list. That list is counted and reported as impassable stretches. A route that touches something would be a fault in the search rather than a blocked road, and mixing the two would make the printed summary misleading.

Finally, the walk itself needs a test that it can say no. I take a route found on an empty road. Walked over that empty road it must give an empty string, and the same holds with a bar hanging from y 5 upwards, above anything the jelly reaches. With a wall from z 30 to 31, spanning x from -3 to 3 and y from 0 to 3, it must name the wall. Today the same search on the empty road yields only an empty vector of blockages, which cannot be held against a wall at all. Two hand-written routes, one skipping a lane and one jumping twice in quick succession, pin down the movement rules.

@@ -4,7 +4,9 @@
 // runs at the run's forward speed; every hazard they place is then given
 // the footprint of its real template, and a search over the moves the
 // jelly has (lane changes, jumps) checks that some sequence of moves gets
-// past every stretch at the speed of that moment.
+// past every stretch at the speed of that moment. The moves the search
+// settles on are then walked again on their own, step by step against the
+// bare footprints, as a check on the search itself.
 //
 // WOBBLE_ROAD_MINUTES sets how many seeded minutes are checked (the default
 // is a slice that suits a debug build); scripts/road_check runs 1,000.
@@ -508,6 +510,7 @@
     std::vector<Blockage> run(float seconds, float from = kGoAt) {
         std::vector<Blockage> out;
         std::vector<State> states = freshStates();
+        choices_.clear();
         float t = from, z = 0.0f;
         size_t first = 0;
         while (t < seconds) {
@@ -531,6 +534,7 @@
                         State n = s;
                         n.lane = lane;
                         if (jump) n.air = 0;
+                        n.pick = {static_cast<int16_t>(&s - states.data()), static_cast<int8_t>(lane), jump != 0};
                         if (advance(n, z, v, k, near)) insert(next, n);
                     }
                 }
@@ -552,6 +556,12 @@
                     }
                 out.push_back({t, z, names});
                 next = freshStates();
+                choices_.clear();
+            } else {
+                Choice choice{t, z, {}};
+                choice.picks.reserve(next.size());
+                for (const State& s : next) choice.picks.push_back(s.pick);
+                choices_.push_back(std::move(choice));
             }
             states = std::move(next);
             z = zEnd;
@@ -560,11 +570,52 @@
         return out;
     }
 
+    // What the jelly does from one choice to the next, and where it is then.
+    struct Move {
+        float time;
+        float z;
+        int32_t lane;
+        bool jump;
+    };
+    struct Route {
+        int32_t startLane = 1;
+        std::vector<Move> moves;
+    };
+
+    // One way through, as the last run() found it: from the start, or from
+    // the last blockage when there was one.
+    Route route() const {
+        Route out;
+        size_t at = 0;  // every state left at the end got through: take the first
+        for (size_t i = choices_.size(); i-- > 0;) {
+            const Choice& c = choices_[i];
+            const Pick& p = c.picks[at];
+            out.moves.push_back({c.time, c.z, p.lane, p.jump});
+            at = static_cast<size_t>(p.from);
+        }
+        // The fresh states stand in lane order, so the index left is a lane.
+        if (!out.moves.empty()) out.startLane = static_cast<int32_t>(at);
+        std::reverse(out.moves.begin(), out.moves.end());
+        return out;
+    }
+
 private:
+    // How a state came about. Kept small: a long run keeps millions.
+    struct Pick {
+        int16_t from = 0;  // index among the states of the choice before
+        int8_t lane = 0;
+        bool jump = false;
+    };
+    struct Choice {
+        float time;
+        float z;
+        std::vector<Pick> picks;  // one for each state that got through it
+    };
     struct State {
         int32_t lane = 1;
         float x = 0.0f;
         int32_t air = -1;  // steps into a jump, or -1 on the ground
+        Pick pick;
     };
 
     static std::vector<State> freshStates() {
@@ -610,7 +661,43 @@
     std::vector<Hazard> hazards_;
     float maxDepth_ = 0.0f;
     std::vector<uint8_t> seen_ = std::vector<uint8_t>(3 * kXSlots * kAirSlots, 0);
+    std::vector<Choice> choices_;  // since the start or the last blockage
 };
+
+// Walks a route again, one physics step at a time, past the footprints as
+// they are: no margin, no timing slack, and every hazard looked at. Returns
+// what is wrong with the route, or an empty string.
+std::string faultOnWalk(const RoadSearch::Route& route, const std::vector<Hazard>& hazards) {
+    struct Pose {
+        float x, y, z;
+    };
+    std::vector<Pose> poses;
+    int32_t lane = route.startLane, air = -1;
+    float x = kLaneX[lane];
+    for (const RoadSearch::Move& m : route.moves) {
+        if (std::abs(m.lane - lane) > 1) return "crosses two lanes at once at z " + std::to_string(m.z);
+        if (m.jump && air >= 0) return "jumps in the air at z " + std::to_string(m.z);
+        lane = m.lane;
+        if (m.jump) air = 0;
+        const float fs = forwardSpeedAt(m.time);
+        const float k = std::clamp(laneFollowRate(fs) * kStep, 0.0f, 1.0f);
+        for (int32_t i = 1; i <= RoadSearch::kChoiceSteps; ++i) {
+            x += (kLaneX[lane] - x) * k;
+            const float y = air >= 0 ? std::max(0.0f, jumpHeight(++air)) : 0.0f;
+            if (y <= 0.0f) air = -1;
+            poses.push_back({x, y, m.z + fs * kStep * (static_cast<float>(i) * kStep)});
+        }
+    }
+    // The poses run down the road, so each hazard finds its own by z.
+    for (const Hazard& h : hazards) {
+        const Box& b = h.box;
+        auto p = std::lower_bound(poses.begin(), poses.end(), b.min.z - kHalfJelly, [](const Pose& a, float z) { return a.z < z; });
+        for (; p != poses.end() && p->z - kHalfJelly < b.max.z; ++p)
+            if (p->x + kHalfJelly > b.min.x && p->x - kHalfJelly < b.max.x && p->y + 1.0f > b.min.y && p->y < b.max.y)
+                return "touches " + h.name + " at z " + std::to_string(p->z);
+    }
+    return "";
+}
 
 // Where a hazard that runs down the road at speedZ from z0 (sent at time
 // t0) meets the jelly.
@@ -732,10 +819,33 @@
         std::vector<Placed> placed;
         for (const auto& [n, p] : c.placed) placed.push_back({n, p, c.at, "hand", false, c.side});
         std::set<std::string> unknown;
-        RoadSearch search(withFootprints(placed, fp, unknown));
+        const std::vector<Hazard> hazards = withFootprints(placed, fp, unknown);
+        RoadSearch search(hazards);
         const auto blocked = search.run(c.at + 8.0f, c.at);
+        const RoadSearch::Route route = search.route();
+        EXPECT_EQ(faultOnWalk(route, hazards), "") << c.what;
+        // With nothing in the way the route goes back to the very start.
+        EXPECT_TRUE(!blocked.empty() || (!route.moves.empty() && route.moves.front().z == 0.0f)) << c.what;
         EXPECT_EQ(blocked.empty(), c.passable) << c.what << (blocked.empty() ? "" : ": " + blocked[0].near);
     }
+}
+
+TEST_F(RoadCheck, TheWalkRejectsABadRoute) {
+    // A route found on an empty road, walked where something stands.
+    RoadSearch search(std::vector<Hazard>{});
+    EXPECT_TRUE(search.run(kGoAt + 8.0f).empty());
+    const RoadSearch::Route route = search.route();
+    const Hazard wall{{glm::vec3(-3.0f, 0.0f, 30.0f), glm::vec3(3.0f, 3.0f, 31.0f)}, "wall"};
+    const Hazard overhead{{glm::vec3(-3.0f, 5.0f, 30.0f), glm::vec3(3.0f, 6.0f, 31.0f)}, "overhead"};
+    EXPECT_EQ(faultOnWalk(route, {}), "");
+    EXPECT_EQ(faultOnWalk(route, {overhead}), "");
+    EXPECT_NE(faultOnWalk(route, {overhead, wall}).find("wall"), std::string::npos);
+
+    // Moves the jelly does not have.
+    const RoadSearch::Route skipsALane{0, {{kGoAt, 0.0f, 2, false}}};
+    const RoadSearch::Route jumpsTwice{1, {{kGoAt, 0.0f, 1, true}, {kGoAt + 0.1f, 1.0f, 1, true}}};
+    EXPECT_NE(faultOnWalk(skipsALane, {}), "");
+    EXPECT_NE(faultOnWalk(jumpsTwice, {}), "");
 }
 
 TEST_F(RoadCheck, GeneratedRoadIsAlwaysPassable) {
@@ -755,8 +865,11 @@
         const uint64_t seed = 1000 + static_cast<uint64_t>(run);
         const auto placed = generateRoad(seed, runSeconds, names);
         for (const Placed& p : placed) ++byGenerator[p.by];
-        RoadSearch search(withFootprints(placed, fp, unknown));
-        for (const Blockage& b : search.run(runSeconds)) {
+        const std::vector<Hazard> hazards = withFootprints(placed, fp, unknown);
+        RoadSearch search(hazards);
+        const auto blocked = search.run(runSeconds);
+        EXPECT_EQ(faultOnWalk(search.route(), hazards), "") << "seed " << seed;
+        for (const Blockage& b : blocked) {
             std::ostringstream s;
             s << "seed " << seed << " at " << b.time << " s, z " << b.z << ": " << b.near;
             failures.push_back(s.str());
